When a save leaves no ID3v1 tag or no library index, the ID3v1 track check and the index check in the no-change save test read past the end of empty data, so the test program can crash. These checks should report an ordinary test failure instead.

Two checks trust that the save has produced what they are about to read. The track check decodes the dump's `v1` entry and takes element 126 of the resulting `QByteArray` directly. When the file has no ID3v1 tag, that array is empty, so the index is out of range: a debug Qt asserts, and a release build reads unrelated memory. The index check calls `back()` on the result of `IndexRows()`, which gives an empty vector when the index file cannot be loaded, and `back()` on an empty vector is undefined behaviour. In both cases the defect that the test exists to catch can take down the whole test program instead of showing up as a failed expectation.

`V1Genre` already has the right rule for a missing tag: it checks for 128 bytes and returns -1 otherwise. I prefer to give the track the same rule through a shared `V1Byte` rather than put a size assertion in the test body, because the -1 fails the comparison and the album, genre and audio checks after it still run. The cast to `uint8_t` also comes along, so a track byte above 127 cannot turn negative where `char` is signed. `V1Genre` keeps its signature and its results.

For the index I assert the row count before I touch the last row. A plain check for an empty vector would prevent the crash, but comparing with `row` says more: the index holds the library rows up to the one just added, so an index left over from the previous kind in the loop shows up as a wrong count. It has to be an `ASSERT`, since `back()` must not run after a failure, and this does end the loop for the remaining kinds.

With a correct save, the track byte 9 gives 9 before and after. With no tag, `V1Track` gives -1 and the check reports -1 against 9, where the present line reads out of range. For the first kind, `row` should be 1; a missing index then gives size 0 against 1 and the test stops there, where the present line calls `back()` on nothing. No new case is needed, because these checks are themselves the tests.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The ID3v1 tag's genre byte.
-int V1Genre(const QJsonObject& dump) {
+// One byte of the raw ID3v1 tag, -1 when the file has no such tag.
+int V1Byte(const QJsonObject& dump, int offset) {
   // The dump's v1 entry is the hex of the file's last 128 bytes when they begin with TAG; without
-  // it the array is empty and -1 is returned. Byte 127 is the genre and byte 126 the track, as
-  // kTagScript lays the tag out.
+  // it the array is empty and -1 is returned.
   const QByteArray v1 = QByteArray::fromHex(dump["v1"].toString().toLatin1());
-  return v1.size() == 128 ? static_cast<uint8_t>(v1[127]) : -1;
-}
+  return v1.size() == 128 ? static_cast<uint8_t>(v1[offset]) : -1;
+}
+// Byte 127 is the genre and byte 126 the track, as kTagScript lays the tag out.
+int V1Genre(const QJsonObject& dump) { return V1Byte(dump, 127); }
+int V1Track(const QJsonObject& dump) { return V1Byte(dump, 126); }
 // Cuts a field out of the raw ID3v1 tag and stops at its first zero byte, the padding. The title
 // starts at offset 3, the artist at 33 and the album at 63, each 30 bytes long.
 QByteArray V1Field(const QJsonObject& dump, int offset, int length) {
@@ -135,7 +137,7 @@
   // The tag cuts the title to the field's 30 bytes, while the row below keeps all 31 characters.
   EXPECT_EQ(V1Field(after, 3, 30), longTitle.left(30).toLatin1());
   // Byte 126 holds the track number, typed as 9.
-  EXPECT_EQ(static_cast<int>(QByteArray::fromHex(after["v1"].toString().toLatin1())[126]), 9);
+  EXPECT_EQ(V1Track(after), 9);
   // The album and the genre were not typed and keep their loaded values.
   EXPECT_EQ(V1Field(after, 63, 30), QByteArray("Le Jardin"));
   EXPECT_EQ(V1Genre(after), 13);
@@ -289,7 +291,11 @@
     }));
     EXPECT_EQ(Bytes(path), bytes);
     EXPECT_EQ(Row(row)[djvp::ui::kArtist - 1], artist);
-    EXPECT_EQ(IndexRows().back(), Row(row));
+    // The index holds the library rows up to this one; a missing or stale index fails here, before
+    // its last row is read.
+    const std::vector<QStringList> index = IndexRows();
+    ASSERT_EQ(index.size(), static_cast<size_t>(row));
+    EXPECT_EQ(index.back(), Row(row));
   }
   // A song of a format without pages: nothing is saved, the row stays.
   const QString wav = Song("wav.wav");
